The TX SYSREF delay of the JESD link can be set with `TXSDelay`, but it cannot be queried. A client that wants to know which delay is in the RAM disk's delay file has to remember what was last sent or look at the file by some other route.

Please let `TXSDelay?` answer the delay text that the file holds. If there is no file, or no delay in it, the query should report an execution error, not an empty answer. A text too long to answer should be an error, not be shortened. The setting must keep working as it does now.

`txSysrefDelayLeaf` has `.forms = FORM_SET`, so the row exists only as a setting. The handler, `txSysrefDelayRow`, takes one parameter and puts its text unconverted into the RAM disk's delay file. A client that sends `TXSDelay?` therefore never reaches the handler, and the command tree probably refuses the query with its usual -113. The value is stored in a plain file, so the information is there and only the way back to the client is missing.

The natural source for the answer is that same file. I could keep the last value in a static variable, but that would report what this process last accepted, not what the file holds. The two differ after a restart of the program, or when something else writes the file. Reading the file on each query keeps one source of truth. The path comes from `tolv_path(TOLV_PATH_TX_SYSREF_DELAY)`.

I keep one leaf and one handler, because a `Leaf` has a single `handler` member. The form becomes `FORM_BOTH`, and `txSysrefDelayRow` tests `u.mode` first: a query goes to a helper, and anything else continues into the setting. `jesdLeaf`, directly above this leaf, already works in this way with `jesdRow`, so the pattern is familiar here. The setting must not run for a query, because it would demand a parameter and write to the file. That is why the mode test stands before the parameter fetch.

The setting does not check that the delay is a number, so the query should not convert it either. It answers the text as it is. With `TXSDelay 12`, the file holds `12` both under the present lines and under the new ones. `TXSDelay?` gives no delay today, while with the new helper it answers `12`. The setting writes no line end after the value, but a file written by a script or an editor may have one. I therefore cut the text at the first carriage return or line feed, so that a file with `12` and a newline also answers `12`.

The failure cases need a decision. A file that cannot be opened for the setting is already -200, and I use the same code when the query cannot open it. On a RAM disk this is probably the normal state after a power cycle, before anyone has set a delay. An empty file, or one whose first line is empty, also gives -200. An empty answer without an error would leave a client unable to tell an absent delay from lost text. A read error is treated in the same way.

The length needs care because the parameter text has no limit of its own in this handler. The helper reads up to 256 bytes into a local buffer and needs one of them for the terminator. If `fread` returns the full 256, the text does not fit and the unit gets -400, the code that `tree_answer` also uses for an answer that does not fit. A file of 255 bytes is still accepted by the helper, and `tree_answer` then checks it against the room in the unit. In neither case does the client get a shortened value that looks valid.

The query takes no parameter. I fetch zero parameters with `tree_getParameters(u, 0)` and return its error before the file is opened, so `TXSDelay? 5` is a parameter error and does not touch the stored delay. If the firmware has a listing of commands that shows the forms of each leaf, it will probably show the query form as well. That has to be checked against any stored listing in the tests.

A test should set `12` and expect the query to answer `12`, then check that the file is unchanged by the query. It should remove the file and expect -200, and do the same with an empty file. A file with a trailing newline should answer the bare value, a file of 256 bytes should give -400 with no answer, and a query with a parameter should fail.

@@ -259,11 +259,51 @@
     u.length += written;
 }
 
-// The parameter text as it stands, into the RAM disk's delay file; a file
-// that cannot be opened is an execution error.
+// The text of the delay file as the answer, up to its first line end. A
+// missing file and one without a delay in it are execution errors, so that
+// a client never takes an empty answer for a delay.
+void answerTxSysrefDelay(TreeUnit& u)
+{
+    int result = tree_getParameters(u, 0);
+    if (result) {
+        u.error = result;
+        return;
+    }
+    FILE* file = fopen(tolv_path(TOLV_PATH_TX_SYSREF_DELAY), "r");
+    if (!file) {
+        u.error = -200;
+        return;
+    }
+    char text[256];
+    size_t got = fread(text, 1, sizeof(text), file);
+    bool failed = ferror(file) != 0;
+    fclose(file);
+    // A full buffer leaves no byte for the terminator, and the file may go on. The query then
+    // answers nothing, as a shortened delay would look like a valid one.
+    if (got == sizeof(text)) {
+        u.error = -400;
+        return;
+    }
+    text[got] = 0;
+    // The setting writes no line end, but a file written by other means may have one.
+    text[strcspn(text, "\r\n")] = 0;
+    if (failed || !text[0]) {
+        u.error = -200;
+        return;
+    }
+    u.error = tree_answer(u, text);
+}
+
+// The setting puts the parameter text as it stands into the RAM disk's
+// delay file, and the query answers what that file holds; a file that
+// cannot be opened is an execution error in both forms.
 void txSysrefDelayRow(TreeUnit& u, RowArg)
 {
-    // One parameter is required, but it is not converted or checked as a number; what the client
+    if (u.mode == SCPI_MODE_QUERY) {
+        answerTxSysrefDelay(u);
+        return;
+    }
+    // The setting needs one parameter, but it is not converted or checked as a number; what the client
     // wrote is what the file will hold.
     char* value = nullptr;
     int result = tree_getParameters(u, 1, &value);
@@ -278,6 +318,7 @@
         u.error = -200;
         return;
     }
+    // The value alone, without a line end; answerTxSysrefDelay reads it back from here.
     fputs(value, file);
     // A short text is normally still in the stdio buffer at this point and reaches the file when
     // it is closed. A full disk therefore shows in the result of fclose, and that is what becomes
@@ -293,14 +334,16 @@
 // Needs both forms because jesdRow tells them apart itself: JESD? gives the latency, while JESD,
 // JESD with a parameter and JESD? with a parameter run the link test.
 constexpr Leaf jesdLeaf{.forms = FORM_BOTH, .pattern = Pattern::Handler, .handler = jesdRow};
-constexpr Leaf txSysrefDelayLeaf{.forms = FORM_SET, .pattern = Pattern::Handler, .handler = txSysrefDelayRow};
+// Both forms here too: the setting writes the delay file and the query reads it.
+constexpr Leaf txSysrefDelayLeaf{.forms = FORM_BOTH, .pattern = Pattern::Handler, .handler = txSysrefDelayRow};
 
 constexpr auto clockChildren = tree_children({TYPED_ROW(Uint32, "SLIP", noSlot, Device_slipFpgaClock)});
 constexpr auto resetChildren = tree_children({TYPED_ROW(Uint32, "COUNt", Device_getResetCount)});
 constexpr auto commandsChildren = tree_children({{.keyword = "IMMediate", .leaf = &commandsImmediateLeaf}});
 constexpr auto jesdChildren = tree_children({{.keyword = "TXSDelay", .leaf = &txSysrefDelayLeaf}});
 // RESet itself carries out the reset, and COUNt beneath it reads the counter, so the node has a
-// leaf and children. JESD is built the same way, with TXSDelay below the link row.
+// leaf and children. JESD is built the same way, with TXSDelay, which can be set and queried,
+// below the link row.
 constexpr auto fpgaChildren = tree_children({
     TYPED_ROW(Uint32, "BYTes", noSlot, Device_setFpgaBytes),
     {.keyword = "CLOCk", .children = clockChildren},
